When the test fixture fails to build a table, most of its checks report only that a call returned false, without the table or the cause. Every failing store call in MakeTable should report the file and the store's own reason, and a rejected value should also identify its record and field.

MakeTable calls the store to create a table, open it, append and fill records, build indexes and close the file. Each of those calls returns a Status that carries a message, but most of the assertions reduce it to ok() and lose that message. The Create check adds the file name but not the reason. Open, AppendBlank, Put, Unlock and Close give neither. Only the CreateIndex check prints both. The fixture builds many tables through this one function, so a bare "Actual: false" with a line number inside MakeTable does not say which table is at fault.

I could repeat the CreateIndex pattern everywhere, with a local status followed by a streamed message, but that doubles the number of lines for each call and is easy to forget in the next one. A small static function, StatusOk, that turns a Status and a file name into a ::testing::AssertionResult keeps each check to one expression. GoogleTest still prints the text of that expression, so the failing step remains recognisable. I move the CreateIndex check to the same form; its message still holds p.file and the status message.

Put needs more than the file name, because it runs once per value in nested loops. AppendBlank leaves the new record current, so t->RecNo() identifies the record, and fields[i].name identifies the column, since the table is created from that same list. Suppose Put rejects the second value of the second record in 24\11\zo. At present the output says only that t->Put(int(i), values[i]).ok() is false. With the new check it gives 24\11\zo, the store's reason, "record 2" and the name of the field at index 1. If Open fails on the same table, the output changes from a plain false to the file name followed by the status message.

The conditions themselves stay as strict as before: StatusOk passes exactly when ok() is true, and each check is still an ASSERT_TRUE that leaves MakeTable on failure. The extra text is built only when a check fails, so passing tests behave the same. No separate test is needed, because this only affects what a failing fixture prints.

@@ -79,6 +79,13 @@
     fs::remove_all(dir_);
   }
 
+  // Passes when the store call succeeded; a failure names the file and gives
+  // the store's own reason.
+  static ::testing::AssertionResult StatusOk(const Status& s, const std::string& file) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << s.message();
+  }
+
   // Creates a table from the catalogue (file pattern resolved for 24\11 and
   // station 1), with its indexes, optionally replacing fields and adding
   // records given in field order.
@@ -90,19 +97,20 @@
     for (const FieldSpec& c : changed)
       for (FieldSpec& f : fields)
         if (f.name == c.name) f = c;
-    ASSERT_TRUE(DbfTable::Create(Host(file, ".dbf"), ToDbfFields(fields)).ok()) << file;
+    ASSERT_TRUE(StatusOk(DbfTable::Create(Host(file, ".dbf"), ToDbfFields(fields)), file));
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(DbfTable::Open(Host(file, ".dbf"), true, &t).ok());
+    ASSERT_TRUE(StatusOk(DbfTable::Open(Host(file, ".dbf"), true, &t), file));
     for (const auto& values : records) {
-      ASSERT_TRUE(t->AppendBlank().ok());
-      for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(t->Put(int(i), values[i]).ok());
-      ASSERT_TRUE(t->Unlock().ok());
+      ASSERT_TRUE(StatusOk(t->AppendBlank(), file));
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(StatusOk(t->Put(int(i), values[i]), file))
+            << "record " << t->RecNo() << ", field " << fields[i].name;
+      ASSERT_TRUE(StatusOk(t->Unlock(), file));
     }
     for (const IndexPlan& p : PlanIndexes(id, ctx_, &fields, 1)) {
-      const auto s = t->CreateIndex(Host(p.file, ".ntx"), p.expression);
-      ASSERT_TRUE(s.ok()) << p.file << ": " << s.message();
-    }
-    ASSERT_TRUE(t->Close().ok());
+      ASSERT_TRUE(StatusOk(t->CreateIndex(Host(p.file, ".ntx"), p.expression), p.file));
+    }
+    ASSERT_TRUE(StatusOk(t->Close(), file));
   }
 
   void SetFirmPeriod(const std::string& bmr) {
